The page-range test for the demo invoice exports only pages 2-3 of a four-page report. A range that starts at the first page, ends at the last one or covers the whole report is not tested, so a mistake at either end of the report would go unnoticed. The page count in that test also ignores blank pages, so a PDF with a stray empty page still passes. Please cover those ranges with the JSON data, check that the known invoice texts land on the right page of each export, and make blank pages count as pages.

The JSON test calls the report tool with "--pages" and "2-3", expects exit code 0, and expects "Seiten: 4" in the error output. It then splits the text from pdftotext into pages, requires two of them, and looks for "Rechnung 500418" on the first and "1’472.00" on the second. This is a good check, but it covers one range, and that range lies in the middle of the report. Neither page 1 nor page 4 is part of it.

The ends of the report are where a range usually goes wrong. An off-by-one in the lower bound shows up differently when the first page is 1, and an upper bound equal to the page count can be cut short. A range of 2-3 cannot show that the last page is exported at all. I therefore want 1-2, 3-4 and 1-4: one range touching the start, one touching the end, and one covering the whole report.

The existing checks already tell me what to expect. The report has 4 pages, and the export of 2-3 has the invoice number on its first page and the amount on its second. So the invoice number is on page 2 of the report and the amount is on page 3. For another range, a text on report page n belongs at index n minus the first page of the range, provided that n lies inside the range. I do not need to know anything about the contents of pages 1 and 4, and I should not guess at them.

With those values, 1-2 must give two pages with "Rechnung 500418" at index 1, while the amount on page 3 lies outside the range. For 3-4 the result is again two pages, this time with "1’472.00" at index 0 and no check for the invoice number. For 1-4 there must be four pages, with the invoice number at index 1 and the amount at index 2. I leave out any claim that a text is absent elsewhere, because an invoice number may well be repeated on a following page.

The second weakness is in the counting. The test splits on the form feed with Qt::SkipEmptyParts, which is an easy way to lose the empty remainder after the last form feed. It also loses every page that has no text. If pdftotext returns "A\fB\f", the present code gives two entries, which is right. If it returns "A\f\fB\f", which is three pages with a blank one in the middle, the present code still gives two entries and the size check passes.

Since pdftotext ends each page with a form feed, the correct rule is to keep the empty parts and drop just the last one. "A\fB\f" then gives "A", "B" and an empty remainder, so two pages are left. "A\f\fB\f" gives three pages, the middle one empty, and a test that expects two fails as it should. This matters more once pages 1 and 4 are exported, because the comparison with the range length should not depend on whether a page happens to contain text.

The failure case has to stay sensible too. The comment on pdfText says that the result is an empty string if pdftotext cannot run. Splitting an empty string with the empty parts kept gives a list with one empty entry, so removing the last entry is always allowed and leaves an empty list. The size check then fails with 0 pages, and the ASSERT_EQ on the size stops the test before any page is indexed.

Both tests need the same two things: the tool call with the demo report and its JSON data, and the list of pages. I put each into a small helper next to pdfText, called exportInvoicePages and pdfPages, and let the existing test use them as well. Leaving the old split in place would keep two different definitions of a page in one file. The call keeps its arguments and their order, including the lower-case spelling rechnung.fr3, so the existing test still runs the same command.

I prefer a separate test with a short table of ranges to more steps in the existing one, which also deals with rejected input. Each range gets its own PDF name in the temporary directory, so a file from an earlier round can never satisfy a later check. A SCOPED_TRACE with the range makes a failure say which range it belongs to; otherwise the three rounds would report the same line numbers without any distinction.

Each round should also expect "Seiten: 4", because that number describes the whole report and not the exported part. I stay with ranges written as two numbers joined by a hyphen, the form that the existing test uses. A single number, a reversed range or a range beyond page 4 would be interesting as well, but nothing here says how the tool answers them, so I would have to invent the expectation.

@@ -38,6 +38,13 @@
     return QDir(QStringLiteral(ORVO_SOURCE_DIR)).filePath(relative);
 }
 
+// Exports the given page range, such as "2-3", of the demo invoice with its JSON data to a PDF.
+ToolRun exportInvoicePages(const QString &pdf, const QString &pages)
+{
+    return runTool(ORVO_REPORT_TOOL, {source("app/demo/REPORTS/rechnung.fr3"), "--json",
+                                   source("tests/platform/report/data/rechnungen.json"), "--out", pdf, "--pages", pages});
+}
+
 // Runs pdftotext with the layout kept and "-" as the target, so the text arrives on standard
 // output. Its exit code is ignored: if the tool cannot run, the result is just an empty string and
 // the checks on the text fail.
@@ -46,21 +53,29 @@
     return runTool("pdftotext", {"-layout", pdf, "-"}).out;
 }
 
+// Returns the text of each page of the PDF. pdftotext ends each page with a form feed, so a blank
+// page still gives an entry, an empty one. Only the part after the last form feed is not a page
+// and is dropped. If pdftotext gives no output, the list is empty.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split('\f', Qt::KeepEmptyParts);
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportToolTest, ExportsTheDemoInvoiceFromJson)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("rechnungen.pdf");
-    ToolRun r = runTool(ORVO_REPORT_TOOL, {source("app/demo/REPORTS/rechnung.fr3"), "--json",
-                                   source("tests/platform/report/data/rechnungen.json"), "--out", pdf, "--pages", "2-3"});
+    ToolRun r = exportInvoicePages(pdf, "2-3");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), pdf);
     // The report has 4 pages in total, while only the requested range 2-3 is written to the file.
     EXPECT_TRUE(r.err.contains("Seiten: 4"));
-    // pdftotext ends each page with a form feed. Splitting on '\f' and dropping empty parts gives
-    // one entry per exported page, so 2 entries for "2-3".
-    const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    // One entry per exported page, blank ones included, so 2 entries for "2-3".
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Rechnung 500418") && pages[1].contains("1’472.00"));
 
@@ -71,6 +86,34 @@
     r = runTool(ORVO_REPORT_TOOL, {source("tests/platform/report/data/rechnungen.json"), "--out", pdf});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("rechnungen.json"));
+}
+
+TEST(ReportToolTest, ExportsPageRangesAtBothEndsOfTheReport)
+{
+    // Pages of the whole report, counted from 1, that carry the two known texts.
+    const int invoicePage = 2;
+    const int amountPage = 3;
+    const struct { int first, last; } ranges[] = {{1, 2}, {3, 4}, {1, 4}};
+
+    QTemporaryDir dir;
+    for (const auto &range : ranges) {
+        const QString spec = QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+        SCOPED_TRACE(spec.toStdString());
+        const QString pdf = dir.filePath(spec + ".pdf");
+        const ToolRun r = exportInvoicePages(pdf, spec);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The total stays that of the whole report, whatever range is written.
+        EXPECT_TRUE(r.err.contains("Seiten: 4"));
+
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), range.last - range.first + 1);
+        if (range.first <= invoicePage && invoicePage <= range.last) {
+            EXPECT_TRUE(pages[invoicePage - range.first].contains("Rechnung 500418"));
+        }
+        if (range.first <= amountPage && amountPage <= range.last) {
+            EXPECT_TRUE(pages[amountPage - range.first].contains("1’472.00"));
+        }
+    }
 }
 
 TEST(ReportToolTest, ExportsInvoicesFromADemoDatabase)
